The database template that test processes copy is named after the schema's text, so a schema change leaves the previous template file in the build tree for good. Each one is a whole Firebird database, and a build tree that lives through many schema changes keeps growing.

When a new template is stored, the template folder should be cleaned so that only the three most recently used dealer templates stay, the new one included. Returning to a recent schema, for example on another branch, should still find its template. Trouble while cleaning up must not fail a test.

The template's file name contains a hash of the schema text, so every distinct schema gets its own file. KeepAsTemplate copies the fresh database to a partial file and renames it to that name. When the copy or the rename fails, it removes the partial file, and that is its only deletion. A template whose schema no longer exists is therefore never looked up by the current test binaries and never deleted either. The naming is right, because it guarantees that a stale schema is never served, but it needs something that retires old files.

The simplest cure would be to delete every other template whenever a new one is stored. I decide against that because it punishes switching between two branches with different schemas: each switch would throw away the other branch's template and load the schema again. Keeping a small fixed number avoids this, and I choose three, counting the template just stored. That bounds the disk use and still covers ordinary switching.

Which three to keep matters as well. The last write time of a template is the moment it was copied, so ordering by it alone would drop the template that was created first, even if it is the one used every day. For that reason the constructor of TestDatabase sets the template's last write time to the current time after each successful copy from it. The order is then by last use, and no extra bookkeeping file is needed. The cost is one metadata update per test process that uses the template, which is small next to copying the database.

The cleanup belongs at the end of KeepAsTemplate, after a successful rename. That is the only moment when the number of templates can grow, so the common path, where a process merely copies an existing template, never scans the folder. If the copy or the rename fails, no new template exists, and the function removes its partial file and returns without cleaning up.

As an example, suppose the folder holds dealer-1.fdb, dealer-2.fdb and dealer-3.fdb, last used in that order, and a process stores dealer-4.fdb. Today all four files remain. With the change, the other templates sort as 3, 2, 1, the two newest of them stay beside dealer-4.fdb, and dealer-1.fdb is removed. If the folder holds only dealer-1.fdb when dealer-2.fdb is stored, the removal loop starts at index 2 of a one-element list, so nothing is deleted and the result is the same as today.

Test processes may run in parallel, so another process can remove a file during the scan or just before a copy. In the scan, a template whose time cannot be read is skipped, and a failed removal is ignored. In the constructor, a template that vanishes between fs::exists and fs::copy_file makes the copy report an error through its error_code. The condition is then false, and the process creates the database and loads the schema itself, as it does when there is no template. Every filesystem call in the cleanup takes an error_code, so a filesystem error there does not reach a test as an exception.

The scan must also be strict about what it deletes. It considers only names that start with "dealer-" and have the extension ".fdb". A partial file ends in ".part" and a process id, so its extension differs and it is left alone, which is important because another process may still be writing it. The template just stored is excluded by name and not by age, so two files with equal times cannot cause its removal.

Callers of TestDatabase and TemporaryFolder see no difference, since the database they get is still a copy of the template or a freshly loaded one. A test of the cleanup should pin down that the three most recently used templates survive, that the one just stored is among them, and that partial files and unrelated names stay. It would need a folder of its own, because the template folder is a compile-time setting shared by the test processes.

@@ -1,9 +1,11 @@
 #include "support/test_database.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/db/schema_loader.h"
 
@@ -29,6 +31,38 @@
          std::to_string(std::hash<std::string>{}(schema)) + ".fdb";
 }
 
+// Every change of the schema starts a new template. The ones used last stay,
+// the current one included, so that going back to a recent schema (another
+// branch, say) finds its template again; older ones are removed.
+constexpr size_t kTemplatesKept = 3;
+
+void RemoveOldTemplates(const std::string& template_path) {
+  namespace fs = std::filesystem;
+  struct Template {
+    fs::path path;
+    fs::file_time_type used;
+  };
+  const fs::path current(template_path);
+  std::vector<Template> others;
+  std::error_code error;
+  for (fs::directory_iterator it(current.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::path path = it->path();
+    // Partial copies end in ".part<pid>": another process may be writing them.
+    if (!path.filename().string().starts_with("dealer-") || path.extension() != ".fdb") continue;
+    if (path.filename() == current.filename()) continue;
+    std::error_code vanished;
+    const fs::file_time_type used = fs::last_write_time(path, vanished);
+    if (!vanished) others.push_back({path, used});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const Template& a, const Template& b) { return a.used > b.used; });
+  for (size_t i = kTemplatesKept - 1; i < others.size(); ++i) {
+    std::error_code ignored;
+    fs::remove(others[i].path, ignored);
+  }
+}
+
 void KeepAsTemplate(const std::string& database, const std::string& template_path) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -37,7 +71,11 @@
   fs::copy_file(database, partial, fs::copy_options::overwrite_existing, error);
   // Renaming is atomic: another process sees the whole template or none.
   if (!error) fs::rename(partial, template_path, error);
-  if (error) fs::remove(partial, error);
+  if (error) {
+    fs::remove(partial, error);
+    return;
+  }
+  RemoveOldTemplates(template_path);
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
   const std::string template_path = TemplatePath();
   std::error_code error;
   if (fs::exists(template_path) && fs::copy_file(template_path, path_, error)) {
+    // Marks the template as used now, for RemoveOldTemplates; failing is harmless.
+    fs::last_write_time(template_path, fs::file_time_type::clock::now(), error);
     connection_ = Connection::OpenFirebird(path_);
     return;
   }
